The retry loop's tests cover a run where the first repair passes, one where no repair ever passes, and calls that cannot be made. They say nothing about a later repair passing, or about an attempt that ends the loop for another reason: a guest that fails, a refused output type, a failed HALT beside a passing RETRY, or an explicit retry count of 0. A loop that sent needless repair requests there would go unnoticed. Please cover those endings, checking status, attempts made, requests sent, heal log, recorded healed code and what is left in `$r`.

The retry loop has a contract with four endings: the node passes, it fails for another reason than a RETRY assertion, healing is unavailable, or the budget is spent. The tests around these lines pin three of them. `WithoutAnApiKeyNothingIsSent` has healing unavailable, `HealingRequestIsExact` has a first repair that passes, and `RetryWithoutCountRunsFourAttempts` spends the whole budget. The second ending, a failure that is not a failed RETRY, has no case of its own in the loop tests.

That ending deserves a test because a mistake in it would be quiet. If the loop asked for a repair after every failed attempt instead of after a failed RETRY, the three tests I just named would still pass, because each failed attempt in them has a failed RETRY among its assertions. The cost would be real requests to a hosted model for nodes that should simply have reported their failure.

A smaller gap sits in the passing ending. The only count the present tests give for a completed node is two attempts, after one repair. A node whose second repair passes has to carry four heal log entries and record the second repair's code, not the first. Nothing near these lines checks that the recorded code moves on with the attempts.

I want one table-driven test for all of this, since the cases differ in just the node, the model's answers and the outcome. Each case lists the answers the loop should ask for, in turn. From that list the rest follows: the number of requests equals the number of answers, the number of attempts is one more, the heal log holds a pair of entries per answer, and the healed code is the last answer or absent when there is none. Stating those numbers separately in each row would only invite rows that contradict themselves.

The first row starts from `return 1` with a RETRY on `$r` being 10, and the answers are `return 2` and `return 10`. The loop should run three attempts and send two requests. The log should have four entries, the healed code should be `return 10`, and the ledger should hold 10 under `$r`. The present tests have no run of this shape; their nearest one answers `return 2`, `return 3` and `return 4` and never passes.

The next row starts from the same node but gets `raise ValueError('broken')` as its only answer. The first attempt fails its RETRY and is repaired, and the second attempt's guest fails. I expect EXEC_ERROR, two attempts, one request and two log entries. The healed code should be the raising line, because that field is documented as the code of the last attempt when healing gave it. `$r` should be absent, since the first attempt's write was withdrawn and the second attempt wrote nothing.

Two more rows reach the same ending by other routes. With `$r` declared as Int, the answer `return 'ten'` gives TYPE_ERROR. With a HALT that wants `$r` above 100 beside the RETRY, the answer `return 10` satisfies the RETRY and fails the HALT, so the status is VALIDATION_FAILED and no further repair may be asked for. This last row is the counterpart of the HALT in `RetryWithoutCountRunsFourAttempts`, where a RETRY fails too and the loop goes on healing.

The remaining rows expect no request at all. A guest that raises on its first run ends with EXEC_ERROR, a node returning 10 with the same HALT ends with VALIDATION_FAILED, and a RETRY with an explicit count of 0 fails without a repair. For these the log is empty and no healed code is recorded. The API key is set and the server is running, so an empty request list shows the loop's decision and not a missing key.

The stand-in server needs a way to answer from a list. I add a small function, `in_turn`, that picks the answer by request index. The question is what it does once the list is used up. Throwing would happen on the server's own thread and probably bring down the whole test program, so it returns a default `Reply` with an empty body. That is not JSON, so a surplus request would leave a "healing unavailable" entry in the log and also show up in the request count.

Counting attempts already happens twice in these tests, each time by reading the progress text into `lines_written` and counting newlines. A third copy would be one too many, so the fixture gets `attempts_run`, built on `progress()`, and both existing counts use it. The expected numbers stay 2 and 4. I return `std::size_t` so that the new test can compare it directly with sizes of vectors.

That count is cumulative over one test, because the progress file is never emptied between cases. The new test therefore takes the count before each run and compares the difference. The ledger and the server are also renewed per case: a `$r` left by an earlier row would blur the ledger check, and a request index that carried on would pick the wrong answer.

The expected log pairs are the other repetition. `RetryWithoutCountRunsFourAttempts` builds them in a loop of its own, and the new rows need the same pairs for zero, one or two repairs. I move the loop into `healed_log`, which takes the number of repairs. For 3 it gives the same six strings as the present loop, so that check is as strict as before. `HealingRequestIsExact` keeps its log entries written out, so the wording is still pinned somewhere independently of the helper.

For `$r` I compare text instead of a pair of optionals: the compact JSON of the stored value, or an empty string when the name is absent. A stored null would read as `null` and so could not pass for a withdrawn write. The check goes through `find`, which returns a null pointer for an absent address.

With the counter in place, the test without an API key can also say that it ran one attempt. Today it checks the log, the empty request list and the withdrawn write, but a loop that ran the same code again without a repair would have to be caught through the log. All the new expectations rest on the documented contract of the loop and on behaviour that the neighbouring tests already assert, so I expect them to hold with the engine as it is.

@@ -65,6 +65,12 @@
     // Holds the lines of all attempts made so far in the test, so it can be used to count attempts
     // as well as to check their text.
     std::string progress() { return read_stream(progress_); }
+    // The number of attempts that reached their guest so far in the test: each writes one [EXEC]
+    // line. A test with several runs compares the counts before and after one of them.
+    std::size_t attempts_run() {
+        const std::string lines = progress();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
 
     StateLedger ledger_;
     OslRegistry registry_ = OslRegistry::load();
@@ -361,6 +367,24 @@
 // with that expression.
 const std::string r_is_ten_text = "BinOp { left: Address(\"$r\"), op: Eq, right: Int(10) }";
 
+// The heal log of a node whose first `repairs` attempts failed r_is_ten and were each repaired.
+std::vector<std::string> healed_log(std::size_t repairs) {
+    std::vector<std::string> log;
+    for (std::size_t attempt = 1; attempt <= repairs; ++attempt) {
+        log.push_back("[attempt " + std::to_string(attempt) + "] validation failed on: " + r_is_ten_text);
+        log.push_back("[attempt " + std::to_string(attempt) + "] LLM healing applied");
+    }
+    return log;
+}
+
+// Answers the first request with the first text, the second with the second and so on. A request
+// past the end gets an empty body, which is no JSON, so it shows up in the heal log.
+auto in_turn(std::vector<std::string> answers) {
+    return [answers = std::move(answers)](const auto&, std::size_t index) {
+        return index < answers.size() ? FakeMessagesApi::text_reply(answers[index]) : FakeMessagesApi::Reply{};
+    };
+}
+
 TEST_F(NodeTest, WithoutAnApiKeyNothingIsSent) {
     FakeMessagesApi api([](const auto&, std::size_t) { return FakeMessagesApi::text_reply("return 10"); });
     ScopedEnv base("ANTHROPIC_BASE_URL", api.base_url());
@@ -374,6 +398,7 @@
     // A failed RETRY withdraws the attempt's writes just as a failed HALT does, so the 1 written
     // to $r is gone.
     EXPECT_FALSE(ledger_.contains("$r"));
+    EXPECT_EQ(attempts_run(), 1u) << "the same code is not run again";
     EXPECT_FALSE(trace.healed_code) << "no healing, no healed code";
     EXPECT_FALSE(to_json(trace).contains("healed_code"));
 }
@@ -447,10 +472,9 @@
     EXPECT_EQ(trace.heal_log, (std::vector<std::string>{"[attempt 1] validation failed on: " + r_is_ten_text,
                                                         "[attempt 1] LLM healing applied"}));
     EXPECT_EQ(ledger_.read("$r"), Json(10));
-    const std::string lines_written = progress();
     // One line for the original code and one for the repair. The budget of 2 is not used up,
     // because the loop ends as soon as an attempt passes.
-    EXPECT_EQ(std::count(lines_written.begin(), lines_written.end(), '\n'), 2) << "one [EXEC] line per attempt";
+    EXPECT_EQ(attempts_run(), 2u) << "one [EXEC] line per attempt";
 
     auto requests = api.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -513,14 +537,9 @@
                                      .check(r_is_ten, HaltAction::Retry));
     EXPECT_EQ(trace.status.name(), "VALIDATION_FAILED");
     EXPECT_EQ(trace.output, Json(4)) << "the last attempt ran the third repair";
-    std::vector<std::string> expected;
-    // Goes to 3 and not 4: the last attempt has no repair left, and its failure adds no line to
-    // the log.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        expected.push_back("[attempt " + std::to_string(attempt) + "] validation failed on: " + r_is_ten_text);
-        expected.push_back("[attempt " + std::to_string(attempt) + "] LLM healing applied");
-    }
-    EXPECT_EQ(trace.heal_log, expected);
+    // Three repairs and not 4: the last attempt has no repair left, and its failure adds no line
+    // to the log.
+    EXPECT_EQ(trace.heal_log, healed_log(3));
     auto requests = api.requests();
     ASSERT_EQ(requests.size(), 3u);
     // Each prompt carries the code of the attempt that failed, in the JavaScript label.
@@ -535,9 +554,72 @@
         std::string code = i == 0 ? "return 1;" : "return " + std::to_string(i + 1);
         EXPECT_NE(sent.find("Code that failed:\n" + code + "\n\n"), std::string::npos) << sent;
     }
-    const std::string lines_written = progress();
-    EXPECT_EQ(std::count(lines_written.begin(), lines_written.end(), '\n'), 4);
+    EXPECT_EQ(attempts_run(), 4u);
     EXPECT_FALSE(ledger_.contains("$r")) << "every failed attempt withdrew its write";
+}
+
+// The loop goes on only after a failed RETRY with budget left. It ends when a later repair passes,
+// and also when an attempt, the first or a repaired one, fails in a way that no repair is asked for.
+TEST_F(NodeTest, LoopEndsAtTheFirstAttemptItMayNotRepair) {
+    struct Case {
+        std::string name;
+        ActionNode node;
+        // The repairs the loop should ask for, in turn. The numbers of requests and attempts, the
+        // heal log and the healed code all follow from this list.
+        std::vector<std::string> answers;
+        std::string status;
+        std::string left;  // compact JSON of $r after the loop, empty when $r is absent
+    };
+    const Expr r_is_large = binary(address("$r"), BinOperator::Gt, integer(100));
+    const std::string raising = "raise ValueError('broken')";
+    const std::vector<Case> cases = {
+        {"second repair passes",
+         NodeBuilder("n", GuestLang::Python, "return 1").out("$r").check(r_is_ten, HaltAction::Retry),
+         {"return 2", "return 10"}, "COMPLETED", "10"},
+        {"repaired guest fails",
+         NodeBuilder("n", GuestLang::Python, "return 1").out("$r").check(r_is_ten, HaltAction::Retry),
+         {raising}, "EXEC_ERROR", ""},
+        {"repair returns another type",
+         NodeBuilder("n", GuestLang::Python, "return 1").out("$r", OrinthType::Int).check(r_is_ten, HaltAction::Retry),
+         {"return 'ten'"}, "TYPE_ERROR", ""},
+        // The repair satisfies the RETRY, so the HALT is the one assertion still failing.
+        {"repair fails the halt alone",
+         NodeBuilder("n", GuestLang::Python, "return 1")
+             .out("$r")
+             .check(r_is_large, HaltAction::Halt)
+             .check(r_is_ten, HaltAction::Retry),
+         {"return 10"}, "VALIDATION_FAILED", ""},
+        {"first guest fails",
+         NodeBuilder("n", GuestLang::Python, raising).out("$r").check(r_is_ten, HaltAction::Retry),
+         {}, "EXEC_ERROR", ""},
+        {"first run fails the halt alone",
+         NodeBuilder("n", GuestLang::Python, "return 10")
+             .out("$r")
+             .check(r_is_large, HaltAction::Halt)
+             .check(r_is_ten, HaltAction::Retry),
+         {}, "VALIDATION_FAILED", ""},
+        {"retry count of zero",
+         NodeBuilder("n", GuestLang::Python, "return 1").out("$r").check(r_is_ten, HaltAction::Retry, 0),
+         {}, "VALIDATION_FAILED", ""},
+    };
+    ScopedEnv key("ANTHROPIC_API_KEY", "k");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMessagesApi api(in_turn(c.answers));
+        ScopedEnv base("ANTHROPIC_BASE_URL", api.base_url());
+        ledger_ = StateLedger();
+        const std::size_t before = attempts_run();
+        NodeTrace trace = with_retry(c.node);
+        EXPECT_EQ(trace.status.name(), c.status) << write_json(trace.output);
+        EXPECT_EQ(attempts_run() - before, c.answers.size() + 1);
+        EXPECT_EQ(api.requests().size(), c.answers.size());
+        EXPECT_EQ(trace.heal_log, healed_log(c.answers.size()));
+        std::optional<std::string> healed_code;
+        if (!c.answers.empty()) healed_code = c.answers.back();
+        EXPECT_EQ(trace.healed_code, healed_code);
+        const Json* left = ledger_.find("$r");
+        EXPECT_EQ(left ? write_json(*left) : std::string(), c.left);
+    }
 }
 
 // A reply is judged by its shape, not by its HTTP status: the 401 with a JSON body gets the same
